SendAll has no time limit. If a test sends more than the socket buffers hold and the peer has stopped reading, the call blocks forever, and the whole test run hangs instead of showing one failed check. SendAll should return false once the peer has left no room for more data for a few seconds. Sends that the peer keeps up with should succeed as they do now, and the signature should stay as it is.

SendAll loops over send with only MSG_NOSIGNAL set. That flag covers a peer that has closed, but not one that is still connected and has stopped reading. On an ordinary blocking socket, send sleeps as soon as the local send buffer and the peer's receive buffer are full, and nothing in the loop ever wakes it. The receiving side has no such problem, because WaitReadable polls with a timeout. A helper that returns bool should report this stall as false, so that an assertion such as ASSERT_TRUE(test::SendAll(...)) fails at the right line.

I add MSG_DONTWAIT to the send call, so a full buffer comes back as -1 with errno set to EAGAIN. In that case SendAll polls for POLLOUT for at most kSendStallMs, which is 5000, and tries again if the socket becomes ready. Polling before a blocking send would not be enough: POLLOUT only promises some room, and a blocking send of a larger block can still sleep after copying the first part. Setting SO_SNDTIMEO would bound the call too, but it would leave a changed option on a socket that belongs to the caller. A timeout parameter would change the declaration, and the existing callers pass only the socket, the data and the size.

The limit applies to each wait and not to the whole transfer. A large block sent to a slow peer can therefore take longer than 5000 ms in total, as long as the socket becomes writable again within each wait. The value is above the 2000 ms that the transport tests allow for accepting and receiving, so it should not interfere with them. WaitReadable and the new WaitWritable share one poll helper and differ only in the event. A signal that interrupts the poll counts as not ready, which is already the case for WaitReadable.

Take a send of 64 MiB to a peer that never reads. Today the call fills the buffers and then never returns. With the limit, the first send probably accepts part of the block, a later one fails with EAGAIN, the poll expires after 5000 ms and SendAll returns false. Some bytes have then already gone out, so false does not mean that nothing was sent. For the three bytes "\x0A\x0B\x0C" on a fresh connection, send returns 3, size drops to 0 and the result is true without any poll.

If the peer closes during the wait, poll reports the socket as ready because of the error or hang-up. The next send then fails with an errno other than EAGAIN, and the existing check on n returns false without waiting out the limit. A test should pin down two cases: a large send to a peer that never reads returns false in bounded time, and the same send to a peer that reads from another thread returns true with all bytes delivered.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace virk::test {
 namespace {
@@ -35,9 +37,23 @@
   return socket;
 }
 
+// How long SendAll waits for room in the send buffer before it gives up on
+// a peer that has stopped reading. The wait starts anew after each one that
+// ends in time, so a slow reader does not fail a large send.
+constexpr int kSendStallMs = 5000;
+
+// Whether `socket` is ready for `events`, or has failed, within the wait.
+bool WaitReady(int socket, short events, int timeoutMs) {
+  pollfd waiter{socket, events, 0};
+  return poll(&waiter, 1, timeoutMs) > 0;
+}
+
 bool WaitReadable(int socket, int timeoutMs) {
-  pollfd waiter{socket, POLLIN, 0};
-  return poll(&waiter, 1, timeoutMs) > 0;
+  return WaitReady(socket, POLLIN, timeoutMs);
+}
+
+bool WaitWritable(int socket, int timeoutMs) {
+  return WaitReady(socket, POLLOUT, timeoutMs);
 }
 
 }  // namespace
@@ -97,7 +113,12 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
-    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait below is bounded.
+    const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(socket, kSendStallMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= size_t(n);
